The silence limit is meant to catch a relay stream that has died without a word, but it also runs while we are busy with a line ourselves. A command that takes longer than the limit gets its own healthy connection ended and counted as fallen silent, although the comment in `listen` promises that the silence counts from the command's end. Time spent handling a line should not count as silence, and the full limit should start once the handling is over. A stop request must still end the connection while a command runs, and a truly silent stream must still be given up.

The watch in `SilenceWatch` knows one thing about the stream, the time stored in `heard_at_`. In `listen`, the line callback calls `watch.heard()`, then `handle_line(line)`, then `watch.heard()` again. The comment before the second call says that running a command may take a while and that the silence counts from its end. That is the right intention, but the code only achieves it for commands that finish within the limit.

The cause is that the watch runs on its own thread and does not wait for the second `heard()`. On each round it computes the deadline as `heard_at_` plus `limit_` and compares it with the current time. While a command runs, `heard_at_` stays at the moment the line arrived, so the deadline approaches as if the relay had gone quiet. Once it passes, the watch sets `silent_` and `ended_` and returns, and a later `heard()` cannot undo either flag.

Take a limit of 100 s, the figure that the comment in `watch()` uses, and a line at second 40 whose command runs for 150 s. At present the first `heard()` puts the deadline at second 140. At that second the handler is still running, the watch declares silence and leaves its loop, and at second 190 the second `heard()` writes a time that no thread reads any more. The client then finds its stop flag set and drops a stream that may have been in perfect order.

The caller sees this too: `listen` returns a status text when the stream fell silent, so a slow command ends in a message that the relay could not be reached. The command's reply may well have just gone through that same relay, which makes the message misleading as well as unwelcome.

What the watch lacks is the difference between a relay that sends nothing and a reader that is not reading. The callback runs on the reader's thread, so no further line can be delivered while it is busy. Elapsed time in that period says nothing about the relay, and the watch should leave it out altogether.

The smallest repair would be an atomic busy flag next to `heard_at_`. I decide against it because the two values would then have to change together. If the flag drops before the new time is stored, the watch can wake in between, see an idle reader with a very old time, and end the connection after all. A correct store order would avoid that, but it would be a rule that the next person has to know. Calling `heard()` periodically from inside the handler is no better, since every handler would have to know about the connection it runs under.

Instead I keep a single value, `quiet_since_`, an optional time point guarded by the mutex that the class already has. It is empty while a line is being handled and otherwise holds the moment the silence began. No intermediate state exists for the watch to misread. The cost is two uncontended lock operations for each line, which is negligible on a stream that consists mostly of keep-alives.

The reader sets this value through a small scope object, `LineInHand`. Its constructor empties `quiet_since_` and its destructor stores the current time. I prefer this to a pair of calls because forgetting the second half would be a nasty mistake: the silence would stay switched off, and a dead stream would then hold the listener for ever. With the object, leaving the callback always starts the count again, whichever way the callback is left.

On the watch's side, a helper `time_left()` returns the whole limit while a line is in hand, and otherwise what remains of it. With the same example, the line at second 40 empties `quiet_since_`, and every round up to second 190 finds 100 s left. The object ends at second 190 and the deadline becomes second 290. If another line arrives at second 200, that deadline is dropped in turn. If nothing more arrives, the watch gives the connection up at second 290, exactly one limit after our own work ended.

A short line behaves as it does today. A keep-alive at second 40 empties the value and fills it again almost at once, so the deadline is second 140, the same as under the present code. The start does not change in substance either. `quiet_since_` gets the current time from its own initialiser, which runs before the constructor body starts the thread, so the explicit `heard()` and the warning about counting from the clock's epoch are no longer needed.

The length of the sleep deserves a check, because the end of a line does not notify the watch. While a line is in hand, the watch sleeps for the shorter of the limit and one second. Such a sleep begins before the line ends, so it is over no later than the deadline that the line's end sets. With a limit of 50 ms, as a test might use, the watch sleeps at most 50 ms at a time and does not notice the following silence up to a second late. With the usual limit it still wakes about once a second.

Stopping must keep working during a long command. The check of `stop_` stays the first thing in each round and does not depend on `quiet_since_`, so `ended_` is set within about a second of a stop request even while a handler runs. The reader still has to return from the handler before the client can act on the flag, and that is the same as now.

One consequence is that a stream which really dies during a long command is noticed only a full limit after the command ends. I accept that, because it is what the existing comment already promises. A handler that never returns would keep the connection open, but the flag does not help there today either, since the blocked reader cannot look at it. The case of a limit of zero or less is untouched: the constructor returns without a thread, and the scope object merely writes a value that is not read.

Tests should use a limit of some tens of milliseconds and a fake client that delivers a command whose handler sleeps for several times that limit. The first test expects the flag given to the client to be still clear after the handler returns, and `listen` to report no problem when the stream then ends. The second lets the same stream go quiet after the command and expects the silence status, so that nobody can satisfy the first test by switching the watch off. The third sets the stop flag while the handler is running and expects the client's flag to follow within roughly a second.

@@ -4,7 +4,8 @@
  * the cursor is saved, the text opened with the phone's key, the command put to the gate, the
  * handler run and its reply posted, all before the callback for that line returns. cursor_, gate_
  * and live_ have no lock, so these calls must not overlap. SilenceWatch brings a second thread,
- * which shares atomics with the reader and ends the connection through a flag.
+ * which ends the connection through a flag. The reader tells it under a mutex when a line is in
+ * hand, so a command may run for longer than the silence limit without costing the connection.
  */
 #include "remote/relay_session.h"
 
@@ -45,15 +46,14 @@
   return member->get<std::string>();
 }
 
-// Ends a connection, through the flag its client watches, once `stop` is set or no line
-// came for the limit. It needs a thread of its own: a silent stream never calls back, so
-// its reader gets no chance to look at the clock.
+// Ends a connection, through the flag its client watches, once `stop` is set or the relay sent no
+// line for the limit. The time this side spends on handling a line does not count: the reader is
+// busy then and could not take another line, so that time says nothing about the relay.
+// The watch needs a thread of its own: a silent stream never calls back, so its reader gets no
+// chance to look at the clock.
 class SilenceWatch {
  public:
   SilenceWatch(const std::atomic<bool>& stop, std::chrono::milliseconds limit) : stop_(stop), limit_(limit) {
-    // Must come before the thread starts: with heard_at_ still 0 the watch would count the silence
-    // from the clock's epoch and could end the connection at once.
-    heard();
     // Without a thread nobody sets ended_, so ended() then hands out the caller's `stop` itself.
     if (limit_ <= 0ms) return;
     try {
@@ -76,13 +76,41 @@
   SilenceWatch(const SilenceWatch&) = delete;
   SilenceWatch& operator=(const SilenceWatch&) = delete;
 
-  void heard() { heard_at_ = Clock::now().time_since_epoch().count(); }
+  // Stands for one line being handled: no silence is counted while it lives, and the whole limit
+  // starts again at its end. An object rather than a pair of calls, because a forgotten second
+  // call would leave the silence uncounted and a dead stream open for ever.
+  class LineInHand {
+   public:
+    explicit LineInHand(SilenceWatch& watch) : watch_(watch) { watch_.set_quiet_since(std::nullopt); }
+    ~LineInHand() { watch_.set_quiet_since(Clock::now()); }
+    LineInHand(const LineInHand&) = delete;
+    LineInHand& operator=(const LineInHand&) = delete;
+
+   private:
+    SilenceWatch& watch_;
+  };
+
   // The flag to hand the client.
   const std::atomic<bool>& ended() const { return thread_.joinable() ? ended_ : stop_; }
   bool fell_silent() const { return silent_.load(); }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // Does not wake the watch's thread: a sleep begun while a line is in hand lasts no longer than
+  // the limit, so it is over before the deadline that the line's end sets.
+  void set_quiet_since(std::optional<Clock::time_point> since) {
+    const std::lock_guard lock(mutex_);
+    quiet_since_ = since;
+  }
+
+  // How much longer the relay may stay silent; zero or less once the limit has passed. Called
+  // with mutex_ held.
+  Clock::duration time_left() const {
+    // With a line in hand the silence has not begun, so all of the limit is left.
+    if (!quiet_since_) return limit_;
+    return *quiet_since_ + limit_ - Clock::now();
+  }
 
   void watch() {
     std::unique_lock lock(mutex_);
@@ -93,11 +121,10 @@
         ended_ = true;
         return;
       }
-      // Read afresh each round, so heard() need not wake this thread: with a limit of 100 s, a
-      // line at second 40 moves the deadline to second 140.
-      const auto deadline = Clock::time_point(Clock::duration(heard_at_.load())) + limit_;
-      const auto now = Clock::now();
-      if (now >= deadline) {
+      // Worked out afresh each round: with a limit of 100 s, a line that comes at second 40 and
+      // takes 150 s to handle moves the deadline to second 290.
+      const auto left = time_left();
+      if (left <= 0ms) {
         // Set before ended_, so a reader that returns because of ended_ already finds
         // fell_silent() true.
         silent_ = true;
@@ -106,13 +133,17 @@
       }
       // Asleep until the silence would run out, looking at `stop` once a second as every
       // wait of this thread does: an idle laptop pays one wake-up a second, no more.
-      wake_.wait_for(lock, std::min<Clock::duration>(deadline - now, 1s));
+      // `stop` is looked at just as often while a line is in hand.
+      wake_.wait_for(lock, std::min<Clock::duration>(left, 1s));
     }
   }
 
   const std::atomic<bool>& stop_;
   const std::chrono::milliseconds limit_;
-  std::atomic<Clock::rep> heard_at_{0};
+  // When the present silence began; empty while a line is in hand. One value under mutex_, so the
+  // watch never sees the end of a line without its time. Filled here, before the constructor's
+  // body starts the thread.
+  std::optional<Clock::time_point> quiet_since_{Clock::now()};
   std::atomic<bool> ended_{false};
   std::atomic<bool> silent_{false};
   std::mutex mutex_;
@@ -165,10 +196,10 @@
   const auto on_line = [&](std::string_view line) {
     // A stopped session handles nothing more, not even a line already received.
     if (stop.load()) return false;
-    watch.heard();
+    // Running a command may take longer than the silence limit; the silence counts from its end,
+    // when this goes out of scope.
+    const SilenceWatch::LineInHand in_hand(watch);
     handle_line(line);
-    // Running a command may take a while; the silence counts from its end.
-    watch.heard();
     return true;
   };
   const auto error = listening_.get_lines(current_listen_url(), on_response, on_line, watch.ended());
